Each field of the system settings record is described in up to three places: its declaration to the store, its seed value and its check. These lists can drift apart, and they already have: keyboard and torvaneUuid are settable, yet nothing checks them. Describe each settings field once, with its type, settable flag, seed and limit together. Refuse keyboard and torvaneUuid texts that are over 256 bytes or hold control characters. If a write breaks several limits, report the first field in declared order, and the rules that combine two settings last. Field names, field order, seeds, existing limits and message texts stay.

The settings record is described three times. SysArea lists its fields with type and settable flag, SeedSettings gives each field a value, and CheckSettings holds the limits. The only link between the three is the field name, repeated as a string literal. To add a setting, I have to touch two of these places for it to work at all, and a third for it to be validated.

The first two lists fail loudly when they disagree. The store checks every write against the declared fields and types, so a seed with a misspelled name or the wrong type is refused when the host boots. The third list fails silently. A settable field that CheckSettings does not mention is simply accepted with any value of its type.

That has already happened twice. SysArea declares keyboard and torvaneUuid with Text and no false argument, so both are settable. CheckSettings covers the other text settings, namely welcome, swapDatastore and alert, but it has no line for these two. Since settable fields are also changed by loading a configuration file, a check made by one particular setter would not cover every way in. The check on the kind does.

I could just add two lines to CheckSettings. That closes today's gap, but the next settable field can be forgotten in the same way. What I want is a form in which a settable field cannot be written down without its limit. So I put the whole description into one table, kSettingFields, and let the field declarations, the seed and the limit checks all loop over it.

The rows are built by small constexpr functions instead of raw braces. BootText and BootInt take a name and a seed and make a read-only field. Number, Flag, Line and Lines make settable fields, and all of them except Flag require a limit as an argument. Flag always means 0 to 1, which is what the present loop over the eleven flag names checks. Leaving out a limit therefore becomes a compile error instead of a silent gap.

The row type stays plain data: pointers, integers and booleans. I considered holding the seed as a Store::Value, which can already be either an integer or a text. However, it contains a std::string, so the table would need dynamic initialization and a destructor at exit. With a char const pointer and an int64_t, the table is a compile-time constant, and it is certainly ready when the static registration calls SysArea. A null text pointer marks an integer field, and an empty string is still a text seed, which matters for welcome, statelessMac, swapDatastore and alert.

The order of the rows needs care, because the settings declaration takes its order from them. The configuration file's section probably lists settings in declaration order, so I keep exactly the order that SysArea has now, from systemUuid to alert. The seed does not depend on order, because a Record keeps its fields in a map keyed by name.

The checks do depend on order, since only the first failure is reported. Today CheckSettings looks at welcome before timeOffset, then at all the flags, and only then at maintenance and cbrcCacheMb. That sequence does not match the declaration. With the table, limits are tried in declared order. A write with a single bad field gets the same message as before. A write with several bad fields may now name a different one of them, and the task asks for that explicitly.

Two rules do not belong in a per-field table, because each combines two fields: swap needs a datastore, and driverVMDefault depends on driverVMCap. They stay as code in CheckSettings, after the loop. This moves the swap rule behind the swapSizeMb limit. Take swapEnabled 1, an empty swapDatastore and swapSizeMb 100. The present lines report that swap cannot be enabled without a datastore. The new lines report the swap size first, because 100 is below 256. With swapSizeMb at its seed of 1024, both versions give the datastore message.

For the two unchecked texts I choose the limit that swapDatastore already has, 256 bytes on a single line, and give that number a name, since three rows now share it. Take a keyboard value of 300 letters. The present lines never read the field, so the write is accepted. Under the new lines, Line passes 256 to CheckText and the write is refused with a message that starts with "Keyboard layout". The seeds "US Default" and the 36-character torvaneUuid both pass. I do not require a UUID shape for torvaneUuid, because nothing in these lines promises one and a stricter rule could refuse values that are accepted today.

An empty keyboard or torvaneUuid is still accepted, as an empty swapDatastore is while swap is off. One effect remains to keep in mind: a configuration file that already holds an over-long or control-character value in one of these two fields is now refused when it is loaded. That is the intended meaning of the check. The program's own keyboard setter probably accepts only known layout names, so it should not run into it.

Message texts must not change by accident. The named limits keep their wording, such as "Clock offset (seconds)" and "Read cache size (MB)", in the what column. The flags are reported today as "Setting " followed by the field name, so a null what produces that same prefix in CheckSettingField. I use this form for torvaneUuid too, which spares me from inventing a description. For example, cbrcCacheMb 50 on an otherwise valid record gives the same range message with the bounds 100 and 2048 in both versions.

Callers are not affected in how they use the record. They read it through Settings() with Int and Text by field name, and they change it through ChangeSettings with calls such as Set("cbrcCacheMb", ...) or Set("keyboard", layout). Names and types are copied unchanged into the table, so these calls still find what they expect. The other kinds of the area keep their own field lists, because kernel options and rulesets already seed from tables and have few fields.

Tests should pin down a few things. The freshly seeded record should equal today's, field by field, because copying 44 values by hand is where a slip is most likely. A keyboard of 256 bytes should be accepted and one of 257 refused, and the same for torvaneUuid, plus one case with a control character. Each numeric limit deserves a value at its bound and one just outside. Finally, a write with both a bad timeOffset and a bad welcome should name the clock offset, which fixes the declared order as the reporting order.

@@ -1,7 +1,8 @@
 /*
  * Defines the store area "system", which holds kinds for host settings, user variables, log
  * levels, kernel options, firewall rulesets and firewall rules. Each kind has a check that returns
- * an empty string to accept a record, or a message to refuse it, plus seed records. A static
+ * an empty string to accept a record, or a message to refuse it, plus seed records. The fields of
+ * the settings record stand in one table, kSettingFields, with their seeds and limits. A static
  * AreaRegistration hands the area to the store. Kernel options are read and changed inside
  * Store::Read and Store::Write transactions, and CheckOptionValue validates values and gives their
  * canonical form. Latch and AtBoot keep in store metadata the value a setting had before its first
@@ -39,7 +40,100 @@
 constexpr size_t kMaxUserVarName = 64;
 constexpr size_t kMaxUserVarValue = 1024;
 constexpr size_t kMaxWelcome = 4096;
+constexpr size_t kMaxAlert = 1024;
+constexpr size_t kMaxSettingText = 256;  // the other text settings
 constexpr int kMaxLogLevel = 6;
+
+// One field of the settings record. Its declaration to the store, its seed and the limit that
+// CheckSettings applies all come from here.
+struct SettingField {
+    char const *name;
+    bool settable;
+    // The seed: text for a text field; null for an integer field, whose seed is num.
+    char const *text;
+    int64_t num;
+    // Starts the messages about the field; when null they start with "Setting" and the name.
+    char const *what;
+    // Limits of a settable field. For an integer the bounds are inclusive; for a text only max
+    // counts, as the length limit in bytes.
+    int64_t min, max;
+    // Whether a text may hold newlines and tabs.
+    bool lines;
+};
+
+// Read-only fields, facts about the boot and the hardware. Only the seed sets them, so they carry
+// no limit.
+constexpr SettingField BootText(char const *name, char const *seed) {
+    return SettingField{name, false, seed, 0, nullptr, 0, 0, false};
+}
+constexpr SettingField BootInt(char const *name, int64_t seed) {
+    return SettingField{name, false, nullptr, seed, nullptr, 0, 0, false};
+}
+
+// Settable fields. Each states its limit; that of a flag is always 0 to 1.
+constexpr SettingField Number(char const *name, int64_t seed, int64_t min, int64_t max, char const *what) {
+    return SettingField{name, true, nullptr, seed, what, min, max, false};
+}
+constexpr SettingField Flag(char const *name, int64_t seed) { return Number(name, seed, 0, 1, nullptr); }
+constexpr SettingField Line(char const *name, char const *seed, size_t limit, char const *what) {
+    return SettingField{name, true, seed, 0, what, 0, int64_t(limit), false};
+}
+constexpr SettingField Lines(char const *name, char const *seed, size_t limit, char const *what) {
+    return SettingField{name, true, seed, 0, what, 0, int64_t(limit), true};
+}
+
+// The order is that of the fields in the kind's declaration, and limits are checked in it too.
+// The seeds must pass CheckSettings.
+constexpr SettingField kSettingFields[] = {
+    // How the host booted.
+    BootText("systemUuid", "5f3c9a1e-7d42-4b8e-9c61-2a0d8e4f7b13"),
+    BootText("bootNicMac", "00:1b:21:3c:4d:10"),
+    BootText("statelessMac", ""),
+    BootText("bootFsUuid", "5f3c9a22-1c0e8a4d-7e21-001b213c4d10"),
+    BootText("bootDevice", "mpx.qhba0:C0:T0:L0"),
+    BootText("bootVolume", "/volumes/5f3c9a22-1c0e8a4d-7e21-001b213c4d10"),
+    BootInt("bootPartition", 5),
+    BootInt("pxe", 0),
+    BootInt("statelessCache", 0),
+    BootInt("statefulInstall", 1),
+    // What the hardware offers.
+    BootInt("tpm", 1),
+    BootInt("drtm", 1),
+    BootInt("dmar", 1),
+    BootInt("iommu", 2),
+    BootInt("dmaPolicy", 1),
+    BootInt("ipmi", 1),
+    BootInt("apei", 1),
+    BootInt("driverVMCap", 0),
+    BootInt("maxVCPUs", 4096),
+    BootInt("dumpEnabled", 1),
+    BootInt("dumpSizeMb", 2560),
+    BootInt("scratchMb", 4096),
+    // The host's clock stays within years 1970 to 9999.
+    Number("timeOffset", 0, -4000000000LL, 250000000000LL, "Clock offset (seconds)"),
+    Lines("welcome", "", kMaxWelcome, "Welcome message"),
+    Flag("auditMode", 0),
+    Flag("fsCheck", 0),
+    Flag("rollback", 0),
+    Line("keyboard", "US Default", kMaxSettingText, "Keyboard layout"),
+    Number("maintenance", 2, 1, 2, "Maintenance mode state"),  // enabled or disabled
+    Flag("fwEnabled", 1),
+    Flag("fwAllow", 0),
+    Flag("fwOtherL4", 0),
+    Flag("fwPassIGMP", 1),
+    Flag("cbrc", 0),
+    Number("cbrcCacheMb", 400, 100, 2048, "Read cache size (MB)"),
+    Flag("debugTerminal", 0),
+    Number("driverVMClaim", 0, 0, 1, "Driver VM claim policy"),
+    Flag("driverVMDefault", 0),
+    Number("aslrSeed", 0, 0, 0xffffffffLL, "ASLR seed"),
+    Line("torvaneUuid", "5f3c9a1e-0000-4000-8000-001b213c4d10", kMaxSettingText, nullptr),
+    // Swap is off and names no datastore.
+    Flag("swapEnabled", 0),
+    Line("swapDatastore", "", kMaxSettingText, "Swap datastore"),
+    Number("swapSizeMb", 1024, 256, 65536, "Swap size (MB)"),
+    Line("alert", "", kMaxAlert, "System alert"),
+};
 
 // Seed for one kernel option. Choices are alternatives separated by "|". For a string option
 // without choices, max is the length limit in bytes.
@@ -123,26 +217,24 @@
     return true;
 }
 
-// Each rule runs only while why is still empty, so the first failure is the one reported.
+// Checks one field of the settings record r against its limit. Read-only fields always pass.
+std::string CheckSettingField(SettingField const &f, Store::Record const &r) {
+    if (!f.settable) return std::string();
+    std::string what = f.what ? std::string(f.what) : std::string("Setting ") + f.name;
+    if (f.text) return CheckText(what, r.Text(f.name), size_t(f.max), f.lines);
+    return Range(what, r.Int(f.name), f.min, f.max);
+}
+
+// First the limit of each field, in the order of kSettingFields, then the rules that combine two
+// fields. Each runs only while why is still empty, so the first failure is the one reported.
 std::string CheckSettings(Store::Txn &, Store::Object const &o) {
     Store::Record const &r = o.rec;
-    std::string why = CheckText("Welcome message", r.Text("welcome"), kMaxWelcome, true);
-    // The host's clock stays within years 1970 to 9999.
-    if (why.empty()) why = Range("Clock offset (seconds)", r.Int("timeOffset"), -4000000000LL, 250000000000LL);
-    // Each of these flags must be 0 or 1.
-    for (char const *f : {"auditMode", "fsCheck", "rollback", "fwEnabled", "fwAllow", "fwOtherL4", "fwPassIGMP", "cbrc",
-                          "debugTerminal", "driverVMDefault", "swapEnabled"})
-        if (why.empty()) why = Range(std::string("Setting ") + f, r.Int(f), 0, 1);
-    if (why.empty()) why = Range("Maintenance mode state", r.Int("maintenance"), 1, 2);  // enabled or disabled
-    if (why.empty()) why = Range("Driver VM claim policy", r.Int("driverVMClaim"), 0, 1);
-    if (why.empty()) why = Range("Read cache size (MB)", r.Int("cbrcCacheMb"), 100, 2048);
+    std::string why;
+    for (SettingField const &f : kSettingFields)
+        if (why.empty()) why = CheckSettingField(f, r);
     // Refused only when swap is on; a datastore name may stay set while swap is off.
     if (why.empty() && r.Int("swapEnabled") && r.Text("swapDatastore").empty())
         why = "Swap cannot be enabled without a datastore to swap to";
-    if (why.empty()) why = Range("Swap size (MB)", r.Int("swapSizeMb"), 256, 65536);
-    if (why.empty()) why = CheckText("Swap datastore", r.Text("swapDatastore"), 256, false);
-    if (why.empty()) why = CheckText("System alert", r.Text("alert"), 1024, false);
-    if (why.empty()) why = Range("ASLR seed", r.Int("aslrSeed"), 0, 0xffffffffLL);
     // With driverVMCap at 1, the driver VM cannot be made the default; the seed sets driverVMCap
     // to 0.
     if (why.empty() && r.Int("driverVMDefault") && r.Int("driverVMCap") == 1)
@@ -196,27 +288,16 @@
     return why;
 }
 
-// Values for the single settings record, chosen to pass CheckSettings: maintenance 2, cbrcCacheMb
-// 400, and swapSizeMb 1024 with swap off and no datastore.
+// The single settings record with every field of kSettingFields at its seed, as a text or an
+// integer according to the field's type.
 Store::Record SeedSettings() {
     Store::Record r;
-    r.Set("systemUuid", "5f3c9a1e-7d42-4b8e-9c61-2a0d8e4f7b13").Set("bootNicMac", "00:1b:21:3c:4d:10");
-    r.Set("statelessMac", "").Set("bootFsUuid", "5f3c9a22-1c0e8a4d-7e21-001b213c4d10");
-    r.Set("bootDevice", "mpx.qhba0:C0:T0:L0").Set("bootVolume", "/volumes/5f3c9a22-1c0e8a4d-7e21-001b213c4d10");
-    r.Set("bootPartition", int64_t(5)).Set("pxe", int64_t(0)).Set("statelessCache", int64_t(0));
-    r.Set("statefulInstall", int64_t(1)).Set("tpm", int64_t(1)).Set("drtm", int64_t(1)).Set("dmar", int64_t(1));
-    r.Set("iommu", int64_t(2)).Set("dmaPolicy", int64_t(1)).Set("ipmi", int64_t(1)).Set("apei", int64_t(1));
-    r.Set("driverVMCap", int64_t(0)).Set("maxVCPUs", int64_t(4096)).Set("dumpEnabled", int64_t(1));
-    r.Set("dumpSizeMb", int64_t(2560)).Set("scratchMb", int64_t(4096));
-    r.Set("timeOffset", int64_t(0)).Set("welcome", "");
-    r.Set("auditMode", int64_t(0)).Set("fsCheck", int64_t(0)).Set("rollback", int64_t(0));
-    r.Set("keyboard", "US Default").Set("maintenance", int64_t(2));
-    r.Set("fwEnabled", int64_t(1)).Set("fwAllow", int64_t(0)).Set("fwOtherL4", int64_t(0));
-    r.Set("fwPassIGMP", int64_t(1)).Set("cbrc", int64_t(0)).Set("cbrcCacheMb", int64_t(400));
-    r.Set("debugTerminal", int64_t(0)).Set("driverVMClaim", int64_t(0)).Set("driverVMDefault", int64_t(0));
-    r.Set("aslrSeed", int64_t(0)).Set("torvaneUuid", "5f3c9a1e-0000-4000-8000-001b213c4d10");
-    r.Set("swapEnabled", int64_t(0)).Set("swapDatastore", "").Set("swapSizeMb", int64_t(1024));
-    r.Set("alert", "");
+    for (SettingField const &f : kSettingFields) {
+        if (f.text)
+            r.Set(f.name, f.text);
+        else
+            r.Set(f.name, f.num);
+    }
     return r;
 }
 
@@ -252,51 +333,9 @@
     settings.name = kSettings;
     settings.what = "System settings";
     // The boot and hardware fields are read-only; the remaining fields can be set and are
-    // validated by CheckSettings.
-    settings.fields = {Text("systemUuid", false),
-                       Text("bootNicMac", false),
-                       Text("statelessMac", false),
-                       Text("bootFsUuid", false),
-                       Text("bootDevice", false),
-                       Text("bootVolume", false),
-                       Int("bootPartition", false),
-                       Int("pxe", false),
-                       Int("statelessCache", false),
-                       Int("statefulInstall", false),
-                       Int("tpm", false),
-                       Int("drtm", false),
-                       Int("dmar", false),
-                       Int("iommu", false),
-                       Int("dmaPolicy", false),
-                       Int("ipmi", false),
-                       Int("apei", false),
-                       Int("driverVMCap", false),
-                       Int("maxVCPUs", false),
-                       Int("dumpEnabled", false),
-                       Int("dumpSizeMb", false),
-                       Int("scratchMb", false),
-                       Int("timeOffset"),
-                       Text("welcome"),
-                       Int("auditMode"),
-                       Int("fsCheck"),
-                       Int("rollback"),
-                       Text("keyboard"),
-                       Int("maintenance"),
-                       Int("fwEnabled"),
-                       Int("fwAllow"),
-                       Int("fwOtherL4"),
-                       Int("fwPassIGMP"),
-                       Int("cbrc"),
-                       Int("cbrcCacheMb"),
-                       Int("debugTerminal"),
-                       Int("driverVMClaim"),
-                       Int("driverVMDefault"),
-                       Int("aslrSeed"),
-                       Text("torvaneUuid"),
-                       Int("swapEnabled"),
-                       Text("swapDatastore"),
-                       Int("swapSizeMb"),
-                       Text("alert")};
+    // validated by CheckSettings against the limits in the same table.
+    for (SettingField const &f : kSettingFields)
+        settings.fields.push_back(f.text ? Text(f.name, f.settable) : Int(f.name, f.settable));
     settings.check = CheckSettings;
 
     Store::KindSpec uservar;
